When a region is swept, an object placed by an earlier update is forgotten only if one later object covers its whole rectangle. If two or more later objects hide it between them, it stays listed, is drawn on every pass, and can show again once one of them moves away. Such an object should be forgotten too, judged by rectangles just as a single cover is today. Objects with any part left uncovered must stay, and a single full cover must still be enough. The work per object should stay bounded, even if a very fragmented overlap then keeps a hidden object.

SweepObjects walks the objects of earlier updates, the ones at indexes below m_latestUpdate, and keeps those for which IsPaintedOver returns false. IsPaintedOver first treats an object without pixels as painted over. It then compares the object with each later one and returns true when a single later rectangle contains the whole rectangle of the object. If no single rectangle does, the object stays.

That test considers each cover alone and carries nothing from one to the next. A stream that replaces one wide subtitle line with two narrower pieces hides the old line completely, yet neither piece contains it, so the old line survives the sweep. The comment above SweepObjects says an earlier object only shows the pixels it painted, and in this case none of them are left.

Keeping it has two costs. The object stays in m_objects and is drawn beneath the others on each pass. Worse, if a later update places one of the covering objects elsewhere, the entry for its old position is probably dropped during the merge, and the old line then reappears where that cover used to be. The stream painted over those pixels, so they should not come back.

Take A at position (0, 0) with size 100 by 40, followed by an update that places B at (0, 0) with size 60 by 40 and D at (50, 0) with size 60 by 40. With the present lines B fails because its right edge, 60, is less than 100, and D fails because its left edge, 50, is greater than 0. The result is false and A is kept, although columns 0 to 59 lie under B and columns 50 to 109 lie under D.

I want the function to track what is still uncovered. It starts with one rectangle, the whole object, and each later object takes away the area it shares with the remaining parts. In the example the uncovered area starts as columns 0 up to 100, B reduces it to columns 60 up to 100, and D removes that remainder. Nothing is left, so IsPaintedOver returns true and A is dropped. If D stood at (70, 0) instead, the part from column 60 up to 70 would survive and A would be kept.

Taking one rectangle from another leaves at most four: a strip above the shared area, a strip below it, and one piece on each side between those strips. The pieces do not overlap each other, so no area is counted twice. I store the right and bottom edges as one past the last column and row. Two covers that meet at column 50 therefore leave no gap between them, and an area is empty exactly when an edge meets or passes its opposite.

A simpler alternative is a map with one flag per pixel of the object, marked by each cover. It gives the same answer, but it needs memory in proportion to the object's size and touches many pixels for a question that usually involves two or three rectangles. Another alternative is to compare with the bounding box of all later objects, but that is wrong: two small objects at opposite corners have a bounding box that covers everything between them, and a visible object would vanish.

The rectangle list can grow when many small objects are scattered over a large one, so I limit it to 64 parts. If a cover would leave more than that, it is passed over and the parts stay as they were. This errs towards keeping an object, which is what happens today for any joint cover. It also bounds the work per cover, since at most 64 parts are each split into at most four.

The way the limit works matters for existing behaviour. If reaching it ended the search and kept the object, a later object that covers everything could be missed, although the present loop finds it. Because only the one cover is passed over, a subsequent full cover still leaves zero parts, which is always within the limit. Each object that a single cover drops today is therefore still dropped.

Objects without pixels need the same care as now. On the earlier side, an object that the model lacks, or that has lost its pixels, still counts as painted over. On the later side, such an object must not hide anything. A common helper returns an empty area in both situations, and an empty area at the origin shares nothing with any part because positions are never negative. Sizes and positions are unsigned 16-bit fields, so their sums fit easily in int.

Judging by rectangles has a consequence that I accept knowingly. A pixel code without a colour table entry is not drawn, so something beneath a cover could show through it. The present test already ignores this for a single cover, and I apply the same rule to joint covers. An object that today shines through such holes in two covers will disappear, as it already does under one. Looking at colours here would make the sweep depend on a table that can change later.

An object that is itself dropped may have served as a cover for an even earlier one. That is safe, because it is dropped only when it has no pixels, in which case it covers nothing, or when objects after it hide its whole rectangle. Whatever it hid is then hidden by those later objects as well. SweepObjects can therefore go on testing against the full m_objects list and building kept separately, and its handling of m_latestUpdate needs no change.

IsPaintedOver keeps its signature, so its declaration stays valid. The area type and its helpers go in an unnamed namespace, since they concern only this calculation. The comment that speaks of a later object covering an earlier one whole becomes too narrow, so it has to speak of later objects together. The running example of lists A, C, B and D is a good place to show the joint case, where B and D hide A and leave C, B, D.

Tests should pin down the example above with both positions of D: A goes when D is at (50, 0) and stays when D is at (70, 0). Two covers that only touch at an edge should also drop the object, while four covers that leave a hole in the middle should keep it. A joint cover in which one object has lost its pixels should keep it too. Finally, many scattered small objects followed by one full cover should still drop it, which guards the behaviour at the limit.

@@ -3,7 +3,8 @@
  * page model keeps, prunes objects that can no longer show, and draws the objects in list order.
  * Merge calls MergeFrom for each update and runs SweepObjects only once all segments are in.
  * m_latestUpdate splits the list: objects before it come from earlier updates, and those from it
- * on come from the latest one.
+ * on come from the latest one. Whether later objects hide an earlier one is worked out on whole
+ * rectangles, never on single pixels.
  */
 #include "DVBRegionCompositionSegment.h"
 
@@ -14,6 +15,70 @@
 #include "DVBSubtitleDrawTarget.h"
 
 #include <algorithm>
+
+namespace {
+
+// A rectangle of a region that an object's pixels take up; right and bottom are one past the last
+// column and row.
+struct PaintedArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool IsEmpty() const { return left >= right || top >= bottom; }
+};
+
+// The most parts an object's uncovered area is tracked in, which bounds the work of a sweep.
+constexpr size_t DVB_SUBTITLE_MAX_UNCOVERED_PARTS = 64;
+
+// Empty when the object is missing from the model or has no pixels.
+PaintedArea GetPaintedArea(const CDVBObjectReference& reference, CDVBSubtitleDisplaySet& pageModel)
+{
+    const auto* object = static_cast<CDVBObjectDataSegment*>(
+        pageModel.FindSegment(DVB_SEGMENT_OBJECT_DATA, reference.objectId));
+    if (!object || object->GetPixels().empty())
+        return {};
+    const int left = reference.horizontalPosition;
+    const int top = reference.verticalPosition;
+    return { left, top, left + object->GetWidth(), top + object->GetHeight() };
+}
+
+// Appends what cover leaves of part: the part itself when they share nothing, else up to four
+// rectangles around the shared one.
+void AddUncoveredParts(const PaintedArea& part, const PaintedArea& cover, std::vector<PaintedArea>& uncovered)
+{
+    const PaintedArea shared { std::max(part.left, cover.left), std::max(part.top, cover.top),
+        std::min(part.right, cover.right), std::min(part.bottom, cover.bottom) };
+    if (shared.IsEmpty()) {
+        uncovered.push_back(part);
+        return;
+    }
+    // The strips above and below take the part's full width; the sides lie between them.
+    const PaintedArea around[] = {
+        { part.left, part.top, part.right, shared.top },
+        { part.left, shared.bottom, part.right, part.bottom },
+        { part.left, shared.top, shared.left, shared.bottom },
+        { shared.right, shared.top, part.right, shared.bottom },
+    };
+    for (const PaintedArea& rest : around) {
+        if (!rest.IsEmpty())
+            uncovered.push_back(rest);
+    }
+}
+
+// Takes cover away from the parts. A cover that would leave too many of them is passed over, which
+// can only keep an object too long; one that covers every part always counts.
+void TakeAwayCover(std::vector<PaintedArea>& parts, const PaintedArea& cover)
+{
+    std::vector<PaintedArea> uncovered;
+    for (const PaintedArea& part : parts)
+        AddUncoveredParts(part, cover, uncovered);
+    if (uncovered.size() <= DVB_SUBTITLE_MAX_UNCOVERED_PARTS)
+        parts = std::move(uncovered);
+}
+
+} // namespace
 
 bool CDVBRegionCompositionSegment::ParseBody(CDVBByteReader& reader)
 {
@@ -92,12 +157,14 @@
 
 // The latest update's objects stay as the stream lists them, even those whose
 // data has not come yet. An earlier one only shows the pixels it painted: none
-// when its object had none, and none once a later object covers it whole.
+// when its object had none, and none once later objects, alone or between
+// them, cover it whole.
 void CDVBRegionCompositionSegment::SweepObjects(CDVBSubtitleDisplaySet& pageModel)
 {
     std::vector<CDVBObjectReference> kept;
     // Only earlier updates' objects are tested. Continuing the example, if C's data never arrived,
-    // C is dropped, leaving A, B, D with m_latestUpdate 1.
+    // C is dropped, leaving A, B, D with m_latestUpdate 1. If instead B hides the left half of A
+    // and D the right half, A is dropped, leaving C, B, D with m_latestUpdate 1.
     for (size_t index = 0; index < m_latestUpdate; index++) {
         if (!IsPaintedOver(index, pageModel))
             kept.push_back(m_objects[index]);
@@ -110,29 +177,18 @@
 
 bool CDVBRegionCompositionSegment::IsPaintedOver(size_t index, CDVBSubtitleDisplaySet& pageModel) const
 {
-    const auto objectAt = [&](size_t at) {
-        return static_cast<CDVBObjectDataSegment*>(
-            pageModel.FindSegment(DVB_SEGMENT_OBJECT_DATA, m_objects[at].objectId));
-    };
-    const CDVBObjectDataSegment* object = objectAt(index);
+    const PaintedArea area = GetPaintedArea(m_objects[index], pageModel);
     // An object missing from the model, or stripped by the display set's pixel budget, counts as
     // painted over.
-    if (!object || object->GetPixels().empty())
+    if (area.IsEmpty())
         return true;
-    const CDVBObjectReference& below = m_objects[index];
-    for (size_t later = index + 1; later < m_objects.size(); later++) {
-        const CDVBObjectDataSegment* cover = objectAt(later);
-        const CDVBObjectReference& above = m_objects[later];
-        // A later object covers this one when both have pixels and its rectangle, taken from its
-        // position and decoded size, holds this one's whole rectangle; a partial overlap keeps
-        // this object.
-        if (cover && !cover->GetPixels().empty() && above.horizontalPosition <= below.horizontalPosition
-            && above.verticalPosition <= below.verticalPosition
-            && below.horizontalPosition + object->GetWidth() <= above.horizontalPosition + cover->GetWidth()
-            && below.verticalPosition + object->GetHeight() <= above.verticalPosition + cover->GetHeight())
-            return true;
-    }
-    return false;
+    // The uncovered parts start as the object's whole rectangle, and each later object with pixels
+    // takes away what its own rectangle overlaps. The object is painted over once none is left; a
+    // part that no later object reaches keeps it.
+    std::vector<PaintedArea> uncovered { area };
+    for (size_t later = index + 1; later < m_objects.size() && !uncovered.empty(); later++)
+        TakeAwayCover(uncovered, GetPaintedArea(m_objects[later], pageModel));
+    return uncovered.empty();
 }
 
 void CDVBRegionCompositionSegment::Draw(CDVBSubtitleDrawTarget& target)
